A write to the pseudo-terminal never returns when the other end stops reading while the line is full, so the test hangs instead of failing. After five seconds in which no byte is accepted, the write should fail with a std::runtime_error that says how many of the bytes got through. A slow reader that keeps taking bytes must still receive the whole write, however long that takes.

Write loops until `done` reaches `bytes.size()`. When `::write` returns EAGAIN because the line is full, the last branch polls for POLLOUT for up to 1000 ms and tries again. The result of that poll is ignored, and nothing counts how often it has expired. The only way out besides success is an errno other than EAGAIN or EINTR. If the other end stays open but stops reading, the loop therefore runs forever. A test can probably cause this by itself, when it writes more than the line holds on the same thread that is supposed to read afterwards.

I want a limit on the time without progress, not on the whole write. A total limit would have to depend on the size of the write and the speed of the reader, and it could break a long write that works today. So the deadline starts at `MonotonicMs() + kWriteStallMs` and is set anew each time `::write` accepts bytes. Five seconds matches the default timeout that Read and WaitForInput already have. A timeout parameter on Write would change its declaration, and callers have no evident need for one, so a constant in the anonymous namespace is enough.

Take a write of 100000 bytes where the line accepts 4000 and the other end then reads nothing. Today `done` stays at 4000 and the loop polls in one-second steps without end. With the deadline, Write throws after about 5000 ms, and the message says that the other end took 4000 of 100000 bytes. If the reader instead frees some room every three seconds, each accepted piece restarts the five seconds, and the write completes just as it does now.

The order inside the loop matters at the boundary. The deadline is checked only after `::write` has been refused, so room that appears during the last poll is still used before Write gives up. The poll keeps its step of at most 1000 ms and is shortened when less time is left, so it does not overshoot the deadline. An interrupted write goes through the same branch and is retried as before. An empty string never enters the loop and cannot fail. The existing error for other errno values keeps its text, and the new one has its own text, so a stalled reader can be told apart from a broken line. Both are std::runtime_error, so code that already catches the type needs no change.

A test should open the slave in raw mode, leave it unread, and write far more than a terminal can buffer, perhaps a mebibyte. It should expect std::runtime_error, and it will take about five seconds. A second test should read the slave slowly from another thread, with pauses well below the limit but a total above five seconds, and check that all bytes arrive.

@@ -23,6 +23,15 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The longest Write waits for the other end to make room. Each accepted piece starts the wait anew,
+// so a slow reader gets everything and only one that has stopped reading fails the write.
+constexpr long long kWriteStallMs = 5000;
+
+std::string WriteStallText(std::size_t done, std::size_t total) {
+  return "the other end of the pseudo-terminal took " + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes, then none for " + std::to_string(kWriteStallMs) + " ms";
+}
+
 }  // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
@@ -46,15 +55,20 @@
 
 void TPseudoTerminal::Write(const std::string& bytes) {
   std::size_t done = 0;
+  long long deadline = MonotonicMs() + kWriteStallMs;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = MonotonicMs() + kWriteStallMs;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("cannot write to the pseudo-terminal");
     } else {
+      // Checked only after a refused write, so room made during the last poll is still used.
+      const long long left = deadline - MonotonicMs();
+      if (left <= 0) throw std::runtime_error(WriteStallText(done, bytes.size()));
       pollfd out{master_, POLLOUT, 0};
-      ::poll(&out, 1, 1000);
+      ::poll(&out, 1, static_cast<int>(left < 1000 ? left : 1000));
     }
   }
 }
